When the program gives a user's template folder its first template set and the second file, define.ini, cannot be made, index.html stays behind on its own. The next attempt finds index.html, takes the set for complete and reports success, so define.ini is never supplied. A failed installation should take back the files it wrote, and the HTML folder too if that folder was not there before, so that a later attempt starts afresh. Files the user already had must stay, and the error messages and the result of a successful installation must not change.

InstallHtmlTemplates decides whether there is work to do by one test: if index.html exists in the HTML folder, it returns true at once. HtmlTemplateFiles lists index.html before define.ini, and the loop in InstallHtmlTemplates takes the files in that order. The file that marks the set as present is therefore the first one written, before the rest of the set is there.

That order causes the problem. Take templatesDir as "/tmp/t/", with no HTML folder yet and a disk that fills up after the first file. The first call creates /tmp/t/HTML, writes index.html, fails on define.ini and returns false with a message ending in "the disk is full or the file is too large." The user frees some space and tries again. Now index.html exists, so the function returns true and define.ini is still missing. The save command goes on to SaveHTML as soon as the installation reports success, so it would work with half a set. How SaveHTML treats a missing define.ini still has to be checked, but the installer should not claim success here in any case.

With the change, the first call in the same example still returns false with the same message, but index.html is removed again, and so is the HTML folder, because this call created it. The second call finds no index.html, creates the folder and tries both files again. If there is room by then, it returns true with a whole set.

The simplest alternative is to write index.html last. A retry would then not be fooled, but a define.ini written by the failed call would stay behind and look like the user's own. Since the function promises to write only missing files, a later version of the program would leave that old define.ini in place beside a newer index.html. The new order would also change which file the message names when neither can be written. Taking the files back avoids both effects and leaves the order of HtmlTemplateFiles alone.

I put the clean-up in a small scope object, TInstallUndo, instead of the fail lambda. When a write fails, fail is called while the QSaveFile named copy is still alive, and its temporary file is probably still in the folder at that moment, so removing the folder there would not work. TInstallUndo is declared outside the loop, so its destructor runs after copy is destroyed. It also covers the return paths for a folder or a source file that fails, without any extra code in them.

What the user already had must be safe. A path is passed to Add only after its copy has been committed, so Written_ holds just the files this call made. If the HTML folder already holds the user's define.ini and writing index.html fails, Written_ is empty, FolderIsNew_ is false, and nothing is removed. The folder is removed with QDir::rmdir, which refuses a folder that is not empty, so a file that something else put there meanwhile keeps the folder alive. Parent folders that mkpath had to create stay, because they do no harm to a later attempt.

On success Keep is called just before the final return true, and the destructor then does nothing. The undo object is created after the early return for an existing index.html, so a complete set never comes near it. The removals themselves are not reported: the caller already gets the reason for the failure, and a second message about the clean-up would only hide it. A process killed between the two files can still leave index.html alone, since no destructor runs then.

A test should make define.ini fail after index.html has been written, then check that the call returns false, that index.html and the new HTML folder are gone, and that a second call without the obstacle yields both files. A file size limit between the sizes of the two templates would probably provoke the failure, if define.ini is the larger one in the test's set. A second case should start with a define.ini of the user's, make index.html fail, and check that define.ini keeps its contents.

@@ -11,6 +11,45 @@
 {
     return {QStringLiteral("index.html"), QStringLiteral("define.ini")};
 }
+
+namespace {
+
+// Takes back an installation that stops halfway. Unless Keep is called, the
+// files passed to Add are removed at the end of the scope, and so is the
+// folder when it was not there before. Files of the user's are left alone.
+class TInstallUndo
+{
+public:
+    explicit TInstallUndo(const QString& folder)
+        : Folder_(folder), FolderIsNew_(!QFileInfo::exists(folder))
+    {
+    }
+    ~TInstallUndo()
+    {
+        if (Kept_) {
+            return;
+        }
+        for (const QString& path : Written_) {
+            QFile::remove(path);
+        }
+        if (FolderIsNew_) {
+            // Fails, as it should, when the folder is not empty.
+            QDir().rmdir(Folder_);
+        }
+    }
+    Q_DISABLE_COPY(TInstallUndo)
+
+    void Add(const QString& path) { Written_.append(path); }
+    void Keep() { Kept_ = true; }
+
+private:
+    QString Folder_;
+    bool FolderIsNew_;
+    bool Kept_ = false;
+    QStringList Written_;
+};
+
+} // namespace
 
 QString ShippedHtmlTemplate(const QString& file)
 {
@@ -34,6 +73,9 @@
     if (QFileInfo::exists(folder + QStringLiteral("/index.html"))) {
         return true;
     }
+    // An "index.html" left without the rest would pass for a whole set the
+    // next time. Declared out here, so it acts after a failed copy is gone.
+    TInstallUndo undo(folder);
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("The template folder \"%1\" could not be created.").arg(folder));
     }
@@ -63,6 +105,8 @@
             return fail(
                 QStringLiteral("The template \"%1\" could not be written: %2").arg(target, reason));
         }
+        undo.Add(target);
     }
+    undo.Keep();
     return true;
 }
